A quoted path after >S or >T that happens to contain AUTO, BUILDINDEX or another switch is read as if the user had typed that switch, so a folder name can start an unattended run or replace the transfer with an index run. Text inside such quoted paths should not count as a keyword.

ParseRamsovikCommandLine makes an upper-case copy of the whole line and looks for AUTO and BUILDINDEX in it with a plain find. The copy still contains the paths, so the search cannot tell a switch from a folder name. The effect is more than cosmetic: automatic decides whether the job runs unattended, and indexOnly decides whether remarks are transferred at all.

With >S"/autohaus/BEMERKUN" the present code finds AUTO inside the path and sets automatic to true; with the change it stays false. With AUTO >S"/data/buildindex/BEMERKUN" the present code sets both automatic and indexOnly, so the source is never transferred. With the change automatic is still true, because AUTO stands outside the quotes, and indexOnly is false.

I blank the text between the quotes in the upper-case copy before any keyword is searched. Replacing each character with a space keeps the length, so positions found in the copy still fit the original line, from which the path text is probably cut. Requiring blanks around the keywords would be the other obvious way, but it would reject lines that are accepted today, and a quoted folder called "my auto files" would still match. The scan goes from left to right and jumps past each closing quote, so a >T inside a quoted source path is blanked along with the rest and is not taken as a switch of its own. The later look-ups of >S and >T probably use the same copy and benefit as well.

Unquoted paths stay as they are: by the existing comment they run to the end of the line, later switches included, so there is no boundary at which to stop. A quote without a closing partner is treated the same way, and nothing is blanked. A call such as AUTO >S"fehlt" gives the same result as before. Tests should pin down the two example lines, a >T inside a quoted source that leaves the target at its default, and a switch after a closing quote that is still recognised.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// The upper-case line for the keyword search, with the quoted paths after >S and >T blanked: a
+// folder called "autohaus" is no AUTO. Blanks keep the length, so positions stay valid in the
+// original line. Unquoted paths and quotes that are never closed stay searchable.
+std::string KeywordText(std::string_view line) {
+    std::string upper = Upper(line);
+    for (std::size_t pos = 0; (pos = upper.find('>', pos)) != std::string::npos; ++pos) {
+        if (upper.compare(pos, 3, ">S\"") != 0 && upper.compare(pos, 3, ">T\"") != 0) continue;
+        const std::size_t first = pos + 3;
+        const std::size_t close = upper.find('"', first);
+        if (close == std::string::npos) break;
+        upper.replace(first, close - first, close - first, ' ');
+        // Go on behind the closing quote.
+        pos = close;
+    }
+    return upper;
+}
+
 // The path behind a keyword at pos (keyword length 2).
 std::string PathAfter(std::string_view line, std::size_t pos) {
     // An unquoted path runs to the end of the line, blanks and later switches included, so a path
@@ -45,7 +62,7 @@
 
 RamsovikCommandLine ParseRamsovikCommandLine(std::string_view line) {
     RamsovikCommandLine cmd;
-    const std::string upper = Upper(line);
+    const std::string upper = KeywordText(line);
     cmd.automatic = upper.find("AUTO") != std::string::npos;
     // BUILDINDEX counts only together with AUTO.
     cmd.indexOnly = cmd.automatic && upper.find("BUILDINDEX") != std::string::npos;
